Chainage range texts typed with a Chinese input method in full-width mode are refused today. A start of "DK1＋200" or "ＤＫ１＋２００" is reported as 不是里程, and a field holding just a full-width blank is not taken as empty, although on screen these look almost the same as valid input. Please let the range rule accept full-width digits, letters, signs and blanks as their ordinary half-width characters. Texts that name a place on the line as typed must keep their present meaning, and a problem message should still quote what the user typed.

FindRangeOnLine takes two texts that a user types, trims them with CString's Trim and hands them to ChainageTextValue. That function accepts an optional prefix up to the last 'K' or 'k', followed by digits, at most one '+' and at most one decimal point, with blanks allowed. Outside the prefix, all of those are ASCII characters. CString holds UTF-8 text, so a full-width '＋' is a three-byte character that the reader does not recognise, and the range ends as kNotChainage.

The need follows from who uses these fields. The program's texts are Chinese, so its users probably have a Chinese input method running, and one key toggles its full-width mode. "DK1＋200" then differs from "DK1+200" only in the width of a sign, and the message 起始里程"DK1＋200"不是里程 gives little help in finding the fault. A lone full-width blank is harder still to spot, because the field looks empty but is not treated as empty.

I want to solve this inside the range rule rather than in each dialog. The dialogs judge a range at their OK, and the drawing, ground-line and earthwork commands judge it again on the lines they have loaded, all through this function or through CheckedChainageRange, which calls it. Converting in one dialog alone would leave the command to refuse the same text later. The shared chainage reader would be the other candidate, but it also serves conversions that have nothing to do with typed ranges, so widening it there has a much larger reach than this need justifies.

The conversion itself is small. The characters U+FF01 to U+FF5E mirror the printable ASCII characters from '!' to '~' in the same order, and U+3000 is the full-width blank. In UTF-8 the first group is EF BC 81 to EF BC BF, followed by EF BD 80 to EF BD 9E, so subtracting 0x60 or 0x20 from the last byte gives the ASCII code. For '＋', which is EF BC 8B, 0x8B minus 0x60 is 0x2B, which is '+'. Other characters are copied unchanged, so a Chinese character in a prefix survives. The lead bytes EF and E3 cannot occur in the middle of a well-formed character, so a scan by bytes is safe.

I do not want to convert unconditionally. A break table's prefix comes from database texts and could itself contain a full-width letter, for example "ＤK" with an ASCII K. Typing that prefix exactly finds its place today, and converting it to "DK" would lose the match. So the typed text is kept whenever it both reads as a chainage and has a place on the line, and the half-width form is used otherwise. Both conditions are needed, because the place check alone says nothing about whether the text reads; without a table it may well answer true for any text.

The place check also covers a mixed text that a test of reading alone would miss. "ＤK1+200" reads today, since its last K is ASCII and everything up to it counts as the prefix, but on a line whose prefix is "DK" it has no place and ends as kNoPlace. With the new rule the typed form fails the place check, the half-width form "DK1+200" is used, and it finds its place if chainage 1200 lies on that line.

As a concrete case, take a line without a break table, with first 1000 and last 5000, read with kDrawingRange, start "DK1＋200" and end "　" (one full-width blank). Under the present code the start fails ChainageTextValue and the result is kNotChainage with the message above. Under the new code the start is read as "DK1+200" and gives 1200. The end becomes an ASCII blank, is trimmed to an empty text and takes line.last, so the range is 1200 to 5000 and the finding is kOnLine. The plain input "DK1+200" gives 1200 before and after.

The messages need their own copy of the input. If problem were built from the converted text, a user who typed "ａｂｃ" would be told that "abc" is wrong. I therefore keep the trimmed input in typed and use it in all four problem texts, while the tests for emptiness and the conversions work on text. For the off-line message this means 起点 or 终点 still stands for an end that is read as empty, including one typed as a full-width blank. For pure ASCII input typed and text are equal, so the existing wording does not change.

A full-width blank follows the same option as an empty field. With emptyIsEnd it stands for the line's end on its side; with kEarthworkRange, where emptyIsEnd is false, it is still reported as no chainage. Likewise "ＤＫ１ｅ４００" converts to "DK1e400", which the reader refuses, so the conversion does not loosen what counts as a chainage. It is still worth checking that no command passes the raw range text to another conversion after this rule accepts it; they probably use the mileages in start and end.

Tests should pin "DK1＋200" and "ＤＫ１＋２００" to the same mileage as "DK1+200", and a full-width blank under both settings of emptyIsEnd. A backwards range typed in full-width characters should quote the typed characters. A table whose prefix really is "ＤK" should still accept that prefix as typed, and on a table with prefix "DK" the mixed "ＤK1+200" should find its place. The existing ASCII cases then guard the unchanged findings and message texts.

@@ -1,13 +1,60 @@
 // Chainage ranges of the commands' dialogs and bodies: one rule for a range
-// on a line.
+// on a line. A text typed in full-width characters is read as its half-width
+// form.
 
 #include "ChainageRanges.h"
 
+#include <string>
 #include <utility>
 
 #include "CrossSectionDesigner.h"
 #include "GroundLines.h"
 #include "mfc/app.h"
+
+namespace {
+
+// The half-width form of a typed text: the full-width digits, letters and signs (U+FF01..U+FF5E)
+// and the full-width blank (U+3000) of a Chinese input method become their ASCII characters.
+// Other characters stay, so a prefix may hold Chinese characters.
+CString HalfWidthText(const CString& typed) {
+  const std::string& s = typed.str();
+  auto byteAt = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  std::string half;
+  half.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    char ascii = '\0';
+    // Each of these characters takes three bytes in UTF-8.
+    if (i + 2 < s.size()) {
+      const int lead = byteAt(i), middle = byteAt(i + 1), last = byteAt(i + 2);
+      if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF)
+        ascii = static_cast<char>(last - 0x60);  // U+FF01..U+FF3F: '!'..'_'
+      else if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E)
+        ascii = static_cast<char>(last - 0x20);  // U+FF40..U+FF5E: '`'..'~'
+      else if (lead == 0xE3 && middle == 0x80 && last == 0x80)
+        ascii = ' ';
+    }
+    if (ascii != '\0') {
+      half += ascii;
+      i += 2;
+    } else {
+      half += s[i];
+    }
+  }
+  return CString(half);
+}
+
+// The text that is read for a typed end of a range. A text that names a place of the line as it
+// stands is kept, since a prefix of the break table may itself hold full-width letters; any other
+// is read in its half-width form.
+CString TextToRead(const CString& typed, const LineChainages& line) {
+  if (ChainageTextReads(typed.GetString()) && ChainageHasPlace(typed.GetString(), line.breakCount, line.breaks))
+    return typed;
+  CString half = HalfWidthText(typed);
+  half.Trim();
+  return half;
+}
+
+}  // namespace
 
 LineChainages LineOfBreakTable(const std::vector<BreakRecord>& breaks) {
   LineChainages line;
@@ -41,25 +88,28 @@
 RangeOnLine FindRangeOnLine(const CString& startText, const CString& endText, const LineChainages& line,
                             RangeReading reading) {
   RangeOnLine r;
-  CString text[2] = {startText, endText};
+  // The problems quote the texts as typed; `text` holds what is read and converted.
+  CString typed[2] = {startText, endText};
+  CString text[2];
   const char* names[2] = {"起始里程", "终止里程"};
   // Both texts are read before any place is checked, so a text that is no chainage is reported
   // ahead of one with no place.
   for (int i = 0; i < 2; ++i) {
-    text[i].Trim();
+    typed[i].Trim();
+    text[i] = TextToRead(typed[i], line);
     if (reading.emptyIsEnd && text[i].IsEmpty()) continue;
     // A text of more digits than a double holds reads, as no finite chainage.
     double value = 0.0;
     if (!ChainageTextValue(text[i].GetString(), value) || !std::isfinite(value)) {
       r.finding = RangeFinding::kNotChainage;
-      r.problem = CString(names[i]) + "\"" + text[i] + "\"不是里程";
+      r.problem = CString(names[i]) + "\"" + typed[i] + "\"不是里程";
       return r;
     }
   }
   for (int i = 0; i < 2; ++i) {
     if (text[i].IsEmpty() || ChainageHasPlace(text[i].GetString(), line.breakCount, line.breaks)) continue;
     r.finding = RangeFinding::kNoPlace;
-    r.problem = CString(names[i]) + text[i] + "在线路上没有其位置";
+    r.problem = CString(names[i]) + typed[i] + "在线路上没有其位置";
     return r;
   }
   // An empty text takes the line's end on its own side.
@@ -71,11 +121,11 @@
   if (r.start > r.end && reading.eitherOrder) std::swap(r.start, r.end);
   if (r.start > r.end) {
     r.finding = RangeFinding::kBackwards;
-    r.problem.Format("起始里程%s在终止里程%s之后", text[0].GetString(), text[1].GetString());
+    r.problem.Format("起始里程%s在终止里程%s之后", typed[0].GetString(), typed[1].GetString());
   } else if (r.end < line.first - 0.01 || r.start > line.last + 0.01) {
     r.finding = RangeFinding::kOffLine;
-    r.problem.Format("里程范围%s～%s不在线路上", text[0].IsEmpty() ? "起点" : text[0].GetString(),
-                     text[1].IsEmpty() ? "终点" : text[1].GetString());
+    r.problem.Format("里程范围%s～%s不在线路上", text[0].IsEmpty() ? "起点" : typed[0].GetString(),
+                     text[1].IsEmpty() ? "终点" : typed[1].GetString());
   }
   return r;
 }
